Make the teacher's own pictures give the right word however the file name spells it. Today a "Bär.bmp" whose name holds the "a" and its dots as two characters yields a letter block with the dots alone. Typographic hyphens, as in "Ba–na–ne", become blocks of their own, and a blank before or after the name counts as a letter. Two files for the same word, such as "Katze.bmp" and "katze.bmp", are drawn as two words. Pupils should get whole letters, recognised syllable breaks and each word once per pass, with the picture that was actually checked.

The file name is used as the word almost raw. `setPfad` chops the last four characters, stores the rest in `Bildnamen`, and `Wortname` and `Bausteine` only call `toLower()` on it. That works as long as the name is typed with single-character umlauts and a plain "-". A name that arrives from another system or is pasted from a word processor need not look like that, and the differences are hard to spot on the screen.

The worst case is an umlaut stored as a base letter plus a combining mark. For "Bär.bmp" written that way, the name before the suffix is four characters: "B", "a", U+0308 and "r". `letterBlocks` takes `length = 1` for anything that is not one of its clusters, so the blocks are "B", "a", a lone U+0308 and "r", followed by five empty strings. A pupil would have to place two dots as if they were a letter. With one composed spelling the blocks become "B", "ä", "r" and six empty strings, and `Wortname` gives three characters instead of four.

Hyphens have a similar problem. `letterBlocks` skips only the ASCII "-", so "Ba–na–ne" with two en dashes gives "B", "a", "–", "n", "a", "–", "n", "e" and one empty block. After mapping the dash to "-", the result is "B", "a", "n", "a", "n", "e" and three empty blocks. In the syllable mode, `splitSyllables` is documented as cutting a hyphenated word, so it probably treats the dashed name as one long syllable today. Given "ba-na-ne" it has the hyphens it expects.

I want one place that turns a file name into a word, because `Wortname`, `Bausteine` and the scan all have to agree on what the word is. A small `wordOf` in the anonymous namespace does that: it drops the suffix, trims blanks, lowers the case, composes the characters with `NormalizationForm_C`, and replaces U+2010, U+2011 and U+2013 by "-". Repairing only `letterBlocks` would be too narrow, since the word building exercise cuts syllables from `Wortname()` itself and would still receive the odd spelling.

The compatibility form of normalization is tempting because it folds more characters, but it also rewrites signs that have nothing to do with this problem. I prefer the canonical form plus three named hyphens. Blanks inside a name stay, so "rote Katze" is still two words with a space between them. Only the outer ones go: "Katze .bmp" currently gives a last letter block holding just a space, and it should give the same five letters as "Katze.bmp".

The cleaned word must not replace the stored name, though. The file on disk keeps its own spelling, and a lookup for a composed "bär.bmp" would probably miss a file whose name is decomposed, because ignoring case does not make the two forms equal. So `Bildnamen` should hold the complete file name, suffix included, and the word is derived whenever it is asked for. The list keeps its type, so nothing has to be declared elsewhere, and `keepOnly` copies its entries whatever they contain.

With a single spelling per word, duplicates become easy to recognise. On a file system that distinguishes case, "Katze.bmp" and "katze.bmp" are both appended today. `Anzahl()` is then 2, both entries have the `Wortname` "Katze", and one pass of the drawer asks for the same word twice, although the class promises draws without repetition. I keep a `QSet` of the words taken so far during the scan and accept only the first readable file for each. A composed and a decomposed "Bär" collapse in the same way. "Ba-na-ne" and "Banane" remain separate, because their syllable blocks differ and I have no ground to call one of them surplus.

The order of the conditions matters here. A word is entered in the set only after its `QImage` has loaded, so a damaged "Katze.bmp" does not block a sound "katze.bmp" that comes later in the sorted list. Checking the set before loading the image also avoids decoding a picture that would be thrown away. A name made up of blanks alone turns into an empty word after trimming, so the scan passes over it instead of offering an exercise without a letter.

`Bildpfad` has to follow. At present it appends ".bmp" to the stored name and leaves the choice to `platform::resolveNoCase`. When two files differ only in case, that lookup could return either of them, possibly the damaged one that the scan refused. Since the stored name is now exact, I try `folder_` plus that name first and return it if it exists. The lookup without regard to case stays as the fallback for a file whose case changes after the scan. For an ordinary "Katze.BMP" I expect the same path as before.

Composition does not cover every pair, because some letters with a mark have no single Unicode character, for instance "m" with a circumflex. For these, `letterBlocks` should measure letters by grapheme, and `QTextBoundaryFinder` in Qt Core does that. I walk the string by position instead of cutting its front off, as the finder refers to fixed positions. For a cluster such as "sch", the finder starts at the last letter of the cluster, so a mark on that letter also stays in the block. For plain text every grapheme is one character: "schule" still gives "sch", "u", "l", "e".

Callers see different results only for the spellings described here. The typewriter exercise filters words by whether their blocks can be typed, so it probably refuses a decomposed "Bär" today and would accept it afterwards. The number of blocks stays at `kBlocks`, the empty padding is untouched, and a folder of plainly named, distinct pictures has the same count and therefore the same range of draws.

Tests should create small bitmaps in a temporary folder. I would pin the blocks and `Wortname` of a decomposed "Bär", along with a `Bildpfad` that still opens the file, and the blocks of "Ba–na–ne" in both modes. Further cases are "Katze .bmp" with its five letters, "m" plus U+0302 as one block, and a count of 1 for two names differing only in case. That last case needs a file system that distinguishes case, and it deserves a variant in which the first file is damaged and `Bildpfad` must name the second.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -16,6 +18,26 @@
     for (QChar& c : word) {
         if (c != QLatin1Char('-')) {
             c = c.toUpper();
+            break;
+        }
+    }
+    return word;
+}
+
+// The word that a picture file "<Word>.bmp" stands for, in small letters and in one spelling:
+// an umlaut is one character (some systems write the letter and its dots apart), the hyphens
+// of word processors become "-", and blanks around the name are dropped.
+QString wordOf(const QString& fileName)
+{
+    QString word = fileName.chopped(4).trimmed().toLower().normalized(QString::NormalizationForm_C);
+    for (QChar& c : word) {
+        switch (c.unicode()) {
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0x2013: // en dash
+            c = QLatin1Char('-');
+            break;
+        default:
             break;
         }
     }
@@ -33,9 +55,15 @@
     // Name filters match without regard to case, so Katze.BMP counts as well.
     const QFileInfoList files = QDir(folder_).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files,
                                                             QDir::Name);
+    // A word counts once, however many files spell it: the first readable one is its picture.
+    QSet<QString> words;
     for (const QFileInfo& file : files) {
-        if (!QImage(file.filePath()).isNull())
-            Bildnamen.append(file.fileName().chopped(4));
+        const QString word = wordOf(file.fileName());
+        if (word.isEmpty() || words.contains(word) || QImage(file.filePath()).isNull())
+            continue;
+        words.insert(word);
+        // The name as it is on the disk: the picture is found again by it.
+        Bildnamen.append(file.fileName());
     }
     drawer_.setAnzahl(Anzahl());
 }
@@ -65,22 +93,26 @@
 {
     if (Anzahl() < 1)
         return {};
-    // The file may be named "Katze.BMP".
-    return platform::resolveNoCase(folder_.chopped(1), Bildnamen.at(current_) + QStringLiteral(".bmp"));
+    // The very file that the scan has read, not another one whose name differs only in case.
+    const QString path = folder_ + Bildnamen.at(current_);
+    if (QFileInfo::exists(path))
+        return path;
+    // The case of the name may have changed since the scan.
+    return platform::resolveNoCase(folder_.chopped(1), Bildnamen.at(current_));
 }
 
 QString GetOwnWords::Wortname() const
 {
     if (Anzahl() < 1)
         return {};
-    return capitalized(Bildnamen.at(current_).toLower());
+    return capitalized(wordOf(Bildnamen.at(current_)));
 }
 
 QStringList GetOwnWords::Bausteine() const
 {
     if (Anzahl() < 1)
         return {};
-    const QString s = Bildnamen.at(current_).toLower();
+    const QString s = wordOf(Bildnamen.at(current_));
     // Syllables: a word with more than nine keeps the rest in the last block.
     QStringList blocks = silben_ ? splitSyllables(s, kBlocks) : letterBlocks(s);
     while (blocks.size() < kBlocks)
@@ -94,21 +126,26 @@
 {
     static const QStringList kClusters{QStringLiteral("sch"), QStringLiteral("ei"),
                                        QStringLiteral("au"), QStringLiteral("ch")};
+    // A letter keeps the marks written after it, even where no single character exists for both.
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, s);
     QStringList blocks;
-    while (!s.isEmpty() && blocks.size() < kBlocks) {
-        if (s.startsWith(QLatin1Char('-'))) {
-            s.remove(0, 1);
+    qsizetype start = 0;
+    while (start < s.size() && blocks.size() < kBlocks) {
+        if (s.at(start) == QLatin1Char('-')) {
+            ++start;
             continue;
         }
-        qsizetype length = 1;
+        qsizetype last = start;   // where the last letter of the block begins
         for (const QString& cluster : kClusters) {
-            if (s.startsWith(cluster)) {
-                length = cluster.size();
+            if (QStringView(s).mid(start).startsWith(cluster)) {
+                last = start + cluster.size() - 1;
                 break;
             }
         }
-        blocks.append(s.left(length));
-        s.remove(0, length);
+        letters.setPosition(last);
+        const qsizetype end = letters.toNextBoundary();
+        blocks.append(s.mid(start, end - start));
+        start = end;
     }
     return blocks;
 }
